The conditions tests never compare CSV answers with JSON answers for the same model, and JSON Lines is checked against the JSON array for a single block out of 3000. A program reading one format could therefore get a different condition, parent or id from a program reading another, and these tests could miss it. Please have the tests confirm that JSON, JSON Lines and CSV say the same of every block they answer. Cover varied VV and CG conditions, each output style, and ids that contain commas, quotes, line ends or control characters. The tool's behaviour stays as it is.

The weakest spot is easiest to see in the test that splits a model. It answers the whole model as JSON Lines, asserts that there are 3000 lines, and then parses `whole[1]` and compares it with element 1 of the JSON array. The comment above promises that each line equals the same block's entry in the array, yet the check covers one block. If the line at index 2 carried a wrong net condition, this comparison would still pass.

CSV is in a similar position. The style test checks certain texts of the JSON answer by name, such as `json[1]["vv"]["net"]`, and the control character test compares CSV with a string assembled by hand. These checks are exact and should stay. They depend on someone having written out the right answer for each format, however, so they do not scale to hundreds of varied conditions.

What I want is a check in which one format is the expectation for the others. JSON is the natural reference, because the file already uses a real parser for it and it keeps null, booleans and strings apart. JSON Lines can be gathered into an array and compared directly. CSV needs a small reader, and each JSON answer needs to be turned into the cells that its CSV line should hold.

I considered splitting CSV lines at commas, which is simpler. That fails for exactly the inputs that matter: an id such as `C,2` in the small model at the top contains a comma, and the control character test has an id with a line end inside it. So `rowsOf` goes through the text character by character and tracks whether it is inside quotes. Inside them, a doubled quote gives one quote, and commas and line ends are ordinary content.

The opposite direction, producing CSV text from JSON and comparing strings, would also work, but then the test would have to repeat the tool's rule for when a cell is quoted. Reading the cells back is closer to what a consumer of the file does. The reader skips a carriage return outside quotes, so it does not verify the line ends themselves. The literal comparison in the control character test, which contains `\r\n` outside the quoted ids, still does that.

`cellsOf` writes the block and the parent, with an empty cell for a null parent, and then the local and net values of VV, CG and S in that order. The S values are booleans in JSON, so they become `true` or `false`. For the block `{"id": "A", "parent": null}` the first two cells are `A` and an empty one. A condition that is null would make `get<std::string>` throw, which is acceptable because the shared check first expects status 0, and its models are meant to parse completely.

`expectSameInEveryFormat` runs the tool on the `model.json` that the test has already written. It calls `run` rather than `conditions`, because `conditions` is a protected member of the fixture and a free function cannot reach it. Turning the alias `KsExprConditions` into a derived class would solve that too, but googletest demands one fixture class per suite name, and another file may use the same alias, so I prefer to leave the fixture alone.

The varied conditions already exist in the first test: eleven texts picked by hand and 300 random ones from seed 20. Copying that list would let the two copies drift apart, so I move it into `conditionTexts`, which both tests call. The order and the seed stay the same, so the comparison with the library sees the same 311 texts as before. The old comment speaks of depth, but the argument of `condition` is a number of atoms, so the moved comment says that.

The new test gives block `i` the text at `i` for VV and the text at the mirrored position for CG. If both families had the same text, swapped columns would go unnoticed; with the mirrored order they differ for most blocks. S alternates between `false` for every third block and `true` otherwise. The chains of four blocks are kept, so net conditions join up to four local ones.

The ids in that test are chosen to make quoting necessary. For index 0 the JSON spelling is `b,0\r\n\"x\"`, which stands for `b,0`, a line end and `"x"`. In CSV the cell starts with a quote, contains the comma and the line end as they are, doubles the inner quotes and closes with a further quote. `rowsOf` turns this back into the id that the JSON parser gives, whereas a split at commas would already stop after `"b`. The next block names this id as its parent, so the second column is tested in the same way.

For the split test the effect is easy to state in numbers. With the present lines, element 1 is compared and the other 2999 are not. With the new lines, `arrayOf(text)` holds an element per line and is compared with the entire JSON array, so a difference at index 2, a missing line or a changed order fails. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both arrays on a failure.

The new test and the style test each run the comparison for `canonical`, `typed` and `compact`. The model of the style test is useful because it has a repeated factor, `(a || b) && c && (a || b)`, and a net condition that compact reduces to `false`. The control character test calls the shared check once more, so that bytes which JSON escapes and CSV keeps raw are shown to be the same id after reading.

I leave two things out on purpose. The table is made for people, with padding and replaced characters, so reading it back would test the reader more than the tool. The C form is not compared between formats either: JSON carries C texts for CG, but VV has none in the answers that these tests read, and the first test already holds the JSON texts against the library. The new test therefore pins the M texts.

What the tests should pin down is thus the header cells, the number of rows and every cell of every block, against one reference. The size assertions come before the loop, so a missing row ends the check instead of reading past the end of `rows`. A CSV text that lacks its last line end would lose a row in `rowsOf` and fail at the same assertion. Nothing here needs a change in the tool, since the formats probably take their texts from the same answers.

@@ -30,6 +30,90 @@
 {"id": "A", "parent": null, "VV": "x > 0", "CG": "", "S": "y", "extra": {"id": [null]}},
 {"id": "C,2", "parent": "B \"1\"", "VV": "x < 1"}
 ]})";
+
+// Conditions of many kinds, the same in every run.
+std::vector<std::string> conditionTexts() {
+  std::vector<std::string> texts{
+      "~a",           "s.m ~= 1",     "bitcmp(x, 8) ~= 3", "bitcmp(x) ~= 3",
+      "a ~= true",    "f(~a)",        "-x ~= 1.5",         "bitand(x, 1) == 1",
+      "x == [1, -2]", "~(a || ~b.c)", "mod(x,2)~=0"};
+  KS::test::RandomText random(20);
+  // After the hand-picked texts come 300 random conditions of 1 to 4 atoms, all from seed 20.
+  for (int i = 0; i < 300; ++i) texts.push_back(random.condition(1 + random.pick(4)));
+  return texts;
+}
+
+// The cells of a CSV text, line by line. Quoted cells may hold commas, line ends and, doubled,
+// quotes.
+std::vector<std::vector<std::string>> rowsOf(const std::string& aCsv) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row(1);
+  bool isQuoted = false;
+  for (std::size_t i = 0; i < aCsv.size(); ++i) {
+    const char c = aCsv[i];
+    if (isQuoted && c == '"' && i + 1 < aCsv.size() && aCsv[i + 1] == '"') {
+      row.back() += '"';
+      ++i;
+    } else if (c == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted || (c != ',' && c != '\r' && c != '\n')) {
+      row.back() += c;
+    } else if (c == ',') {
+      row.emplace_back();
+    } else if (c == '\n') {
+      rows.push_back(row);
+      row.assign(1, "");
+    }
+  }
+  return rows;
+}
+
+// The answers of a JSON Lines text as the array that the JSON format gives.
+nlohmann::json arrayOf(const std::string& aJsonLines) {
+  nlohmann::json answers = nlohmann::json::array();
+  std::istringstream in(aJsonLines);
+  for (std::string line; std::getline(in, line);) answers.push_back(nlohmann::json::parse(line));
+  return answers;
+}
+
+// The cells that the CSV line of a JSON answer has to hold, where all conditions are known.
+std::vector<std::string> cellsOf(const nlohmann::json& aAnswer) {
+  const auto& parent = aAnswer.at("parent");
+  std::vector<std::string> cells{aAnswer.at("block").get<std::string>(),
+                                 parent.is_null() ? "" : parent.get<std::string>()};
+  for (const char* const family : {"vv", "cg", "s"}) {
+    for (const char* const reach : {"local", "net"}) {
+      const auto& condition = aAnswer.at(family).at(reach);
+      // S is answered with booleans, the other families with texts.
+      if (condition.is_boolean()) {
+        cells.emplace_back(condition.get<bool>() ? "true" : "false");
+      } else {
+        cells.push_back(condition.get<std::string>());
+      }
+    }
+  }
+  return cells;
+}
+
+// Expects that JSON, JSON Lines and CSV say the same of every block of the model.json that was
+// written last.
+void expectSameInEveryFormat(const std::vector<std::string>& aOptions) {
+  SCOPED_TRACE(testing::PrintToString(aOptions));
+  const auto with = [&aOptions](const char* aFormat) {
+    std::vector<std::string> arguments{"conditions", "model.json", "--format", aFormat};
+    arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
+    const Outcome found = run(arguments);
+    EXPECT_EQ(found.status, 0) << found.err;
+    return found.out;
+  };
+  const auto answers = nlohmann::json::parse(with("json"));
+  EXPECT_TRUE(arrayOf(with("jsonl")) == answers);
+  const std::vector<std::vector<std::string>> rows = rowsOf(with("csv"));
+  ASSERT_EQ(rows.size(), answers.size() + 1);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"block", "parent", "vv_local", "vv_net", "cg_local",
+                                               "cg_net", "s_local", "s_net"}));
+  for (std::size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(rows[i + 1], cellsOf(answers[i]));
+}
 
 // The tool makes most C texts from M texts. They are those that the library has for a host.
 TEST_F(KsExprConditions, TextsInCAreThoseOfTheLibrary) {
@@ -41,14 +125,7 @@
     }
     const KSBlock* getParentBlock(const KSBlock* aBlock) const override { return aBlock->parent; }
   };
-  std::vector<std::string> texts{
-      "~a",           "s.m ~= 1",     "bitcmp(x, 8) ~= 3", "bitcmp(x) ~= 3",
-      "a ~= true",    "f(~a)",        "-x ~= 1.5",         "bitand(x, 1) == 1",
-      "x == [1, -2]", "~(a || ~b.c)", "mod(x,2)~=0"};
-  KS::test::RandomText random(20);
-  // After the hand-picked texts come 300 random conditions of depth 1 to 4, all from seed 20, so
-  // each run sees the same ones.
-  for (int i = 0; i < 300; ++i) texts.push_back(random.condition(1 + random.pick(4)));
+  const std::vector<std::string> texts = conditionTexts();
   std::vector<std::string> blocks;
   for (std::size_t i = 0; i < texts.size(); ++i) {
     // Every fourth block starts a new chain: b0 has no parent, b1 has parent b0, b2 has b1, b3 has
@@ -117,6 +194,28 @@
             "  B \"1\"  true   false  VV      x > 1  x > 1\n"
             "A        false  false  VV      x > 0  x > 0\n"
             "    C,2  true   false  VV      x < 1  false\n");
+}
+
+// Who reads one format is told what who reads another is told.
+TEST_F(KsExprConditions, SaysTheSameInEveryFormat) {
+  const std::vector<std::string> texts = conditionTexts();
+  // As JSON spells them, the ids hold a comma, a line end and quotes, so CSV has to quote them.
+  const auto idOf = [](std::size_t aIndex) {
+    return "b," + std::to_string(aIndex) + R"(\r\n\"x\")";
+  };
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string parent = i % 4 == 0 ? "null" : '"' + idOf(i - 1) + '"';
+    // VV and CG take the texts from opposite ends, so that swapped columns are noticed.
+    blocks.push_back(blockOf(idOf(i), parent,
+                             ", \"VV\": \"" + texts[i] + "\", \"CG\": \"" +
+                                 texts[texts.size() - 1 - i] + "\", \"S\": \"" +
+                                 (i % 3 == 0 ? "false" : "true") + '"'));
+  }
+  write(modelOf(blocks));
+  for (const char* const style : {"canonical", "typed", "compact"}) {
+    expectSameInEveryFormat({"--style", style});
+  }
 }
 
 TEST_F(KsExprConditions, SelectsBlocks) {
@@ -326,6 +425,9 @@
   EXPECT_EQ(json[1]["vv"]["compact"], "(a || b) && c");
   EXPECT_EQ(json[1]["cg"]["netC"], "(a || b) && x / 2 > (y & 1)");
   EXPECT_EQ(json[3]["vv"]["compact"], "false");
+  for (const char* const style : {"canonical", "typed", "compact"}) {
+    expectSameInEveryFormat({"--style", style});
+  }
   // A style other than the default is named in the table's headers.
   EXPECT_EQ(
       conditions(model, {"--style", "typed", "--block", "C"}).out,
@@ -396,6 +498,8 @@
                                 "\\u202e\\u2066,\\\"\xC3\xA4\", \"vv\""));
     EXPECT_EQ(nlohmann::json::parse(json)[1]["parent"], id);
   }
+  // What JSON escapes and CSV keeps raw is the same id once it is read.
+  expectSameInEveryFormat({});
   // Messages show the same.
   const Outcome failing =
       conditions(modelOf({blockOf(spelled, "null", ", \"VV\": \"a \\u0007 \xE2\x80\xAE\""),
@@ -694,8 +798,9 @@
   const std::string text = conditions(model, {"--format", "jsonl"}).out;
   const std::vector<std::string> whole = linesOf(text);
   ASSERT_EQ(whole.size(), 3000U);
-  EXPECT_EQ(nlohmann::json::parse(whole[1]),
-            nlohmann::json::parse(conditions(model, {"--format", "json"}).out)[1]);
+  // EXPECT_TRUE keeps a failure from printing two large arrays.
+  EXPECT_TRUE(arrayOf(text) ==
+              nlohmann::json::parse(conditions(model, {"--format", "json"}).out));
   const std::set<std::string> wanted(whole.begin(), whole.end());
   const std::string vars = run({"vars", "model.json", "--format", "json"}).out;
   // Asking for 4000 parts, more than there are blocks, must still give exactly 4000 names.
